The kill-and-restart case in the two-server test can pass although the restarted server does no work. The minimum numbers of recordings and reservations are counted over both servers together, so one busy server can satisfy them alone. A recording that is short or empty is also excused whenever it belongs to the killed server, even if it was made after the restart. The test should fail when a server's latest start serves no kernel or no administrator, and when the restarted server leaves a truncated recording. Recordings from before the kill may still be cut short.

ExpectEveryIdentifierOnceAndEveryRecordingWhole has two weak spots, and both show in the case that passes servers[0].get() as killed. The first is the pair of minimums. ledger.Recorded().size() and ledger.Reserved() must each exceed 20, but both are totals over the two servers and the whole life of the ledger. The second is the cut condition, which accepts a short recording as soon as by == killed and the bytes in it are all that server's own sound.

The first weakness hollows out the case. Suppose the restarted server starts up but then answers neither its kernels nor its administrator. If the other server and the first life of the killed one hand out 400 recordings and 300 reservations, then 400 > 20 and 300 > 20 hold, no identifier is duplicated, and the test passes. A restarted server that hands out nothing can never repeat an identifier, so the duplicate check proves nothing about the restart.

The second weakness concerns content. Take a recording that the first server makes after its restart and that holds 300 bytes of 0x11 where kRecordBytes asks for 800. At present whole is false, but cut is true: by equals killed, 300 is below 800, and find_first_not_of returns npos. The file is not counted in bad. An empty file is excused in the same way. The kill explains a truncated file from before it, but not one from the process that replaced the killed one.

Both problems have the same cause: the ledger knows which server handed out an identifier, but not which start of that server. I therefore give Server a counter, starts, and let each TRecording carry the number of the start that made it. Reservations get a count per server and start, because so far they exist only as the difference between owners_ and recorded_. With that, cut also requires start < killed->starts. For the 300-byte file, start is 2 and killed->starts is 2, so cut is false and the file is reported. The same file made under start 1 is still excused.

A timestamp taken around the kill would be an alternative, but a client notes the identifier only after the reply has arrived, so a time near the kill does not say which process sent that reply. A connection, on the other hand, belongs to exactly one process. So I read the number once per connection in RecordLoop and ReserveLoop and use it for everything that arrives over that connection.

The order of reading and connecting matters. Both loops read starts before they connect, and Start raises it before it launches the process. A client that reads 2 can then only reach the second process, provided the old one is gone by the time Start runs, which Kill probably ensures by waiting for the exit. A client that reads 1 just before the restart could in theory connect to the new process and label its recordings too early. That error is on the lenient side and can only excuse a file, never accuse a correct one. Raising the counter after the "Running as application - OK" line would be worse: a kernel could connect before the test has seen that line, and the label would stay wrong for as long as the connection lasts.

The counter is read by the client threads while the test's thread restarts the server, so it has to be a std::atomic<int>. The new per-start counts in the ledger are changed under lock_ inside Add, like the other members. RecordedBy and ReservedBy take no lock, as the existing accessors do not, and they are called only from the check, once the client threads are joined.

Asking the latest start for work is fair only if clients certainly get to it. During the run with the kill they may not: the administrator's Timeout is 3s, and a kernel client that is waiting for a reply when the connection breaks may also sit out its wait, which I would still have to check in TKernClient. So the case calls Run(2s) once more after the restart. Every client in that run opens a new connection, and the same ledger keeps collecting, so an identifier that the restarted server repeats from its first life still appears in Duplicates().

I require more than 0 per server rather than another 20. The purpose is to prove that the start served at all, and a higher minimum would tie the test to how the two servers share the store on a slow machine. The existing totals stay as they are. In the case without a kill, killed is null, so by == killed is false for each recording and killed->starts is not evaluated. That case gains the same check that each server recorded and reserved something.

I leave the allowance for the time before the kill as wide as it is. One could argue that only the recordings in progress at that moment may be short, but that depends on when the driver writes its bytes in relation to the reply to the stop, and nothing here settles that. The failure messages for the new counts name the server and the start number, so a silent restart can be told from a server that never worked.

@@ -57,6 +57,7 @@
                   name + "\r\n" + cluster);
   }
   void Start() {
+    ++starts;  // before the launch: no client may meet the new process under the old number only
     process = std::make_unique<ChildProcess>(dir.Slash() + "FileServer.bin", std::vector<std::string>{"RUN"});
     ASSERT_TRUE(process->WaitFor("Running as application - OK", 20s)) << name << process->Output();
   }
@@ -74,6 +75,7 @@
   test::TempDir dir;
   int kern = 0, control = 0, data = 0;
   std::unique_ptr<ChildProcess> process;
+  std::atomic<int> starts{0};  // the number of the latest start; clients read it during a restart
 };
 
 // Every identifier handed out, with who got it.
@@ -82,23 +84,40 @@
   struct TRecording {
     uint32_t id;
     const Server* by;
+    int start;  // the number of the server's start that recorded it
   };
-  void Add(uint32_t id, const std::string& who, const Server* recordedBy) {
+  // `id` came from start number `start` of `by`, for a recording or reserved.
+  void Add(uint32_t id, const std::string& who, const Server& by, int start, bool recording) {
     std::lock_guard<std::mutex> g(lock_);
     auto [at, fresh] = owners_.emplace(id, who);
     if (!fresh) duplicates_.push_back(std::to_string(id) + " to " + at->second + " and " + who);
-    if (recordedBy) recorded_.push_back({id, recordedBy});
+    if (recording)
+      recorded_.push_back({id, &by, start});
+    else
+      ++reserved_[{&by, start}];
   }
   std::vector<std::string> Duplicates() const { return duplicates_; }
   const std::vector<TRecording>& Recorded() const { return recorded_; }
   size_t Count() const { return owners_.size(); }
   size_t Reserved() const { return owners_.size() - recorded_.size(); }
+  // What one start of one server handed out.
+  size_t RecordedBy(const Server& by, int start) const {
+    size_t count = 0;
+    for (const auto& r : recorded_)
+      if (r.by == &by && r.start == start) ++count;
+    return count;
+  }
+  size_t ReservedBy(const Server& by, int start) const {
+    const auto at = reserved_.find({&by, start});
+    return at == reserved_.end() ? 0 : at->second;
+  }
 
  private:
   std::mutex lock_;
   std::map<uint32_t, std::string> owners_;
   std::vector<std::string> duplicates_;
   std::vector<TRecording> recorded_;
+  std::map<std::pair<const Server*, int>, size_t> reserved_;
 };
 
 // A kernel recording on channel `node` of `server` into new messages until
@@ -106,6 +125,9 @@
 void RecordLoop(const Server& server, uint16_t node, Clock::time_point until, Ledger& ledger) {
   const std::string who = server.name + " kernel on channel " + std::to_string(node);
   while (Clock::now() < until) {
+    // Read before connecting: a recording may then count for an earlier start
+    // than the one that made it, but never for a later one.
+    const int start = server.starts;
     std::unique_ptr<TKernClient> kernel;
     try {
       kernel = std::make_unique<TKernClient>("127.0.0.1", server.kern);
@@ -128,7 +150,8 @@
       if (!kernel->Send(kern::BuildRecord(node, std::nullopt))) break;
       const auto started = replyTo(5);
       if (!started) break;
-      if (started->status == 0 && started->msgId && *started->msgId != 0) ledger.Add(*started->msgId, who, &server);
+      if (started->status == 0 && started->msgId && *started->msgId != 0)
+        ledger.Add(*started->msgId, who, server, start, /*recording=*/true);
       if (!kernel->Send(kern::BuildStopRecord(node)) || !replyTo(7)) break;
       kernel->Drain();
     }
@@ -144,10 +167,11 @@
       o.ControlPort = uint16_t(server.control);
       o.DataPort = uint16_t(server.data);
       o.Timeout = 3s;
+      const int start = server.starts;  // before connecting, as in RecordLoop
       admin::TAdminClient admin(o);
       while (Clock::now() < until) {
         const auto r = admin.Reserve({"Who=" + server.name});
-        if (r.Status == 0 && r.Id != 0) ledger.Add(r.Id, who, nullptr);
+        if (r.Status == 0 && r.Id != 0) ledger.Add(r.Id, who, server, start, /*recording=*/false);
       }
     } catch (const std::exception&) {
       std::this_thread::sleep_for(20ms);  // the server is away: try again
@@ -176,14 +200,20 @@
     if (during) during();
     for (auto& t : clients) t.join();
   }
-  // Every recording holds its own server's bytes only; one of the `killed`
-  // server may have been cut short.
+  // Every recording holds its own server's bytes only; one that the `killed`
+  // server made before its latest start may have been cut short. The latest
+  // start of each server has served its kernels and its administrator.
   void ExpectEveryIdentifierOnceAndEveryRecordingWhole(const Server* killed = nullptr) {
     EXPECT_EQ(ledger.Duplicates(), std::vector<std::string>{});
     EXPECT_GT(ledger.Recorded().size(), 20u);
     EXPECT_GT(ledger.Reserved(), 20u);
+    for (const auto& server : servers) {
+      const int latest = server->starts;
+      EXPECT_GT(ledger.RecordedBy(*server, latest), 0u) << server->name << " recorded nothing in start " << latest;
+      EXPECT_GT(ledger.ReservedBy(*server, latest), 0u) << server->name << " reserved nothing in start " << latest;
+    }
     size_t bad = 0;
-    for (const auto& [id, by] : ledger.Recorded()) {
+    for (const auto& [id, by, start] : ledger.Recorded()) {
       char stem[16];
       std::snprintf(stem, sizeof stem, "%010u", id);
       const std::string s(stem);
@@ -191,7 +221,7 @@
                                s.substr(7, 3) + ".fsf";
       const std::string bytes = fs::exists(path) ? ReadFile(path) : "(missing)";
       const bool whole = bytes == std::string(kRecordBytes, by->sound);
-      const bool cut = by == killed && bytes.size() < kRecordBytes &&
+      const bool cut = by == killed && start < killed->starts && bytes.size() < kRecordBytes &&
                        bytes.find_first_not_of(by->sound) == std::string::npos;
       if (!whole && !cut && ++bad <= 5)
         ADD_FAILURE() << path << " recorded by " << by->name << " holds " << bytes.size() << " bytes, starting "
@@ -221,6 +251,9 @@
     std::this_thread::sleep_for(200ms);
     servers[0]->Start();
   });
+  // Clients caught by the kill may have spent the rest of that run waiting for
+  // a reply; new connections are sure to put the restarted server to work.
+  Run(2s);
   ExpectEveryIdentifierOnceAndEveryRecordingWhole(servers[0].get());
   for (auto& s : servers) s->Stop();
 }
